The test that plays the lock server by hand writes its answers out as raw hex with a list of words, five times over. The same packet head is repeated each time, and the nonce answers differ from the set-lock answers in a single digit of the operation code. A reader has to decode each packet to see which request id and status it carries, though those values are what the test is about. Make these answers readable at the point where they are sent, with their layout explained, and keep the bytes on the wire exactly as they are.

The exchange with the hand-written server uses five answers: a busy nonce answer, a successful nonce answer and three set-lock answers. Each one is a hex string followed by a be16 list. The string always starts with the same eight bytes, 0008 0001 1000 03 00, and goes on with a length, an operation code and two 0004 fields. What matters to the test is only in the list after it: which request id is echoed, and which status comes with it.

This makes the test harder to read than its logic deserves. 2FFE and 2FFF differ in one digit, and 0010 and 0028 in two, so the kind of an answer has to be deciphered each time. The only explanation of the length field sits above the busy answer, yet it also has to account for the nonce answer further down. If the layout ever had to be corrected, the packet head would need the same correction in five places.

I want three small functions in front of HandServer: nonce_refusal takes an id and a status, nonce_response takes an id and the nonce, and setlock_response takes an id, a status and the lock state. They are free functions and not members of HandServer because the stranger, which is a UdpPeer, sends the same kinds of packet from the wrong port. The shared header for the lock tests already builds nonce_request and setlock_request in this way, with one hex string per header and a comment per field, so I follow that form. The answers stay in this file, since this is where the server is played by hand.

I considered a single builder that takes the operation code and the payload and computes the length. I prefer literal headers. These fixtures are meant to be an independent statement of the layout, and a computed length would turn the expected packet into the result of more code. The packet head then still stands three times, once in each function, but each function can be checked against the layout on its own. I also keep the refusal apart from the successful nonce answer, because one function with an optional nonce would need a branch for the length and for the last two words.

The bytes must not change. Take a request id of 5 for the busy case. Today the packet is the 16 header bytes followed by 0005 1103 0000 0000, which is 24 bytes with 0x0010 in the length field. nonce_refusal(5, 0x1103) gives the same 24 bytes. hex ignores blanks, so splitting the header into two strings where a double space stood has no effect on the result.

For the successful set-lock answer with id 6, the words are 0006 0000 0001 0003 today, and setlock_response(6, 0, 1) produces the same words behind the same 2FFF header. The last word is 3 in all three set-lock answers, so the function fixes it and does not ask for it. I name the third word state because it is 1 in the answer that completes a lock and 0 in the other two, and the server's locked bit is also 1. It is probably the lock state that the client passes on to its status callback.

The order of the sends and their ports carry the meaning of this test, so both stay as they are. The nonce answer goes first from the stranger and then from the server's port, as one shared value, which keeps the two packets identical except for their source. The stranger's set-lock answer keeps id2 with 0x1101, and the stale one keeps id1 with 0x1102. The comment that explains this pairing remains true, and it can now be compared with the calls directly.

The remark about the length field moves to the functions, where both lengths, 16 and 40 bytes, can be seen next to it. No new check is needed, because the existing expectations already depend on these packets. The second request's id follows from the busy answer, the sealed box from the nonce, and the final lock_error of 0 from the last set-lock answer. A wrong byte in a field that the client reads would probably show up in one of them.

@@ -52,6 +52,28 @@
     EXPECT_STREQ(address, "127.0.0.1");
     run->done = 1;
     run->lock_error = status;
+}
+
+// The server's answers, written by hand from the layouts as lock_test_wire.h writes the requests.
+// The length field counts what follows the first eight bytes: 8 more header bytes and four 16-bit
+// words make 16, and a nonce adds its 24 bytes.
+Bytes nonce_refusal(uint16_t id, uint16_t status) {
+    return hex({"0008 0001 1000 03 00",  // packet head: responses
+                "0010 2FFE 0004 0004"})  // nonce response: 16 bytes
+           + be16({id, status, 0, 0});   // request id, status, no nonce
+}
+
+Bytes nonce_response(uint16_t id, const Bytes& nonce) {
+    return hex({"0008 0001 1000 03 00",  // packet head: responses
+                "0028 2FFE 0004 0004"})  // nonce response: 40 bytes
+           + be16({id, 0, 16, 24})       // request id, success, nonce at 16, 24 bytes
+           + nonce;
+}
+
+Bytes setlock_response(uint16_t id, uint16_t status, uint16_t state) {
+    return hex({"0008 0001 1000 03 00",     // packet head: responses
+                "0010 2FFF 0004 0004"})     // setlock response: 16 bytes
+           + be16({id, status, state, 3});  // request id, status, lock state, always 3 here
 }
 
 // Received by a socket bound to 127.0.0.1:8002 (the server's place) in the test.
@@ -348,10 +370,7 @@
     ASSERT_EQ(first.size(), 20u);
     const uint16_t id1 = word(first, 16);
     EXPECT_NE(id1, 0);
-    // The length field counts what follows the first eight bytes: 8 more header bytes and four
-    // 16-bit words make 0x0010. The nonce answer below adds 24 bytes, which gives 0x0028.
-    hand.answer(hex("0008 0001 1000 03 00  0010 2FFE 0004 0004") + be16({id1, 0x1103, 0, 0}),
-                client_at);
+    hand.answer(nonce_refusal(id1, 0x1103), client_at);
     Bytes second = hand.receive(&client_at);
     ASSERT_EQ(second.size(), 20u);
     const uint16_t id2 = word(second, 16);
@@ -366,8 +385,7 @@
         // comparison.
         nonce[i] = static_cast<uint8_t>(i * 3);
     }
-    const Bytes nonce_answer =
-        hex("0008 0001 1000 03 00  0028 2FFE 0004 0004") + be16({id2, 0, 16, 24}) + nonce;
+    const Bytes nonce_answer = nonce_response(id2, nonce);
     // From another port of the server's host: not the server's answer.
     stranger->send_to(vel_sockaddr_port(&client_at), nonce_answer);
     hand.answer(nonce_answer, client_at);
@@ -383,14 +401,12 @@
                     .empty());  // one setlock: the stranger was ignored
 
     // A stale answer and one from the stranger are ignored; the real one ends it.
-    stranger->send_to(vel_sockaddr_port(&client_at),
-                      hex("0008 0001 1000 03 00  0010 2FFF 0004 0004") + be16({id2, 0x1101, 0, 3}));
+    stranger->send_to(vel_sockaddr_port(&client_at), setlock_response(id2, 0x1101, 0));
     // This one comes from the right port with the first request's id, while the stranger's had the
     // right id and the wrong port. They carry 0x1102 and 0x1101, so accepting either would show as
     // a non-zero lock_error.
-    hand.answer(hex("0008 0001 1000 03 00  0010 2FFF 0004 0004") + be16({id1, 0x1102, 0, 3}),
-                client_at);
-    hand.answer(hex("0008 0001 1000 03 00  0010 2FFF 0004 0004") + be16({id2, 0, 1, 3}), client_at);
+    hand.answer(setlock_response(id1, 0x1102, 0), client_at);
+    hand.answer(setlock_response(id2, 0, 1), client_at);
     worker.join();
     EXPECT_EQ(result, VEL_ERR_SUCCESS);
     EXPECT_EQ(run_.done, 1u);
